Looking up the version block of an ELF file gets slower with every section in the file. Each section costs a separate seek and read for its header, and usually another for its name, even when the file has no version block at all. Large binaries and object files with very many sections, especially on slow or network storage, therefore take far longer than the small amount of data justifies. The lookup should need only a few larger reads, and a file that does not contain the section name should be answered without going through its sections. For files with valid offsets, the result must stay the same.

The lookup in ReadVersionBlockFromFile is correct, but its cost is tied to the number of sections. The loop calls ReadSectionHeader for each index, and that function issues its own FileReader::Read for 64 or 40 bytes. For nearly every section that is not NOBITS, the loop then issues a second Read of wanted.size() bytes to fetch the name. Each Read clears the stream, seeks and reads. A seek probably makes the stream drop whatever it had buffered, so the buffering inside std::ifstream gives little help here.

Some numbers show the effect. A file with 30 sections costs up to 60 small reads in the loop. A file with 100,000 sections, which kMaxSections allows, costs 100,000 header reads and up to 100,000 name reads, although its 64-bit header table is only 6.4 MB of contiguous data. TVersionInf calls this function with whatever file name it was given, so most inputs are probably files that do not carry our section. Those are the worst case, because the loop runs to the end before it returns nothing.

There are two separate access patterns to fix. The headers are read strictly in order, so reading them in batches is enough. The names are different, because a section's Name field may point anywhere in the string table and consecutive sections need not have neighbouring names. A sliding window over the string table could therefore be refilled for almost every section, and with a large window that would be worse than the present 15-byte reads.

For the names I turn the question around. Instead of fetching each section's name and comparing it, I scan the string table once, sequentially, and collect every offset at which the wanted name with its terminating NUL is stored. A section then carries the name exactly when its Name field is one of those offsets, and that needs no file access. If the scan finds no offset, no section can match, so the function returns nothing before the loop starts. This is the usual outcome for a foreign file.

Loading the whole string table into memory would be simpler, but its size comes straight from the file and may be very large. Scanning in batches of 64 KB keeps the read buffer fixed. The list of offsets normally holds one element or none. The scan can never read more than the file holds, because its range is clamped to the end of the file. The price is that a corrupt header claiming a huge string table makes us read that much sequentially, which I accept.

Batches need care at their borders, because a name may straddle two of them. The wanted name is 14 characters plus the NUL, so 15 bytes, and consecutive batches overlap by 14 bytes. Take a 70,000-byte table with the name at offset 65,530. The first batch covers offsets 0 to 65,535 and sees only six bytes of the name. The second starts at 65,522 and finds the name at position 8, which gives 65,530 again. An overlap of 14 bytes cannot hold a full 15-byte match, so no offset is recorded twice, and the list comes out in ascending order, as std::binary_search requires.

The exact-match rule stays as it is. With a string table holding a NUL, then ".text", then ".vexmo_version", each NUL-terminated, the wanted name is at offset 7. Today a section whose Name is 7 has 15 bytes read and compared equal. With the scan, 7 is in the list and the section matches. If the table held ".vexmo_version2" there instead, the fifteenth byte would be '2' rather than NUL, so today's comparison fails and the scan records nothing. A Name pointing into the tail of a longer string also still works, because the search considers every byte position and not only the starts of strings.

For the headers I split ReadSectionHeader in two. The unpacking becomes a plain function over raw bytes, and a small SectionTable class owns the table offset, the entry size and the current batch. Its Entry call returns the header from the batch when the index is held there, and loads a new batch starting at that index otherwise. With 64-byte entries a batch holds 1,024 headers, so the 100,000-section file needs 98 batches for the whole walk. The overflow check on the index moves into the loading step unchanged in substance, except that the test for a zero entry size goes away. ReadVersionBlockFromFile has already refused entry sizes below the header size by then.

The entry size is a two-byte field, so it is at most 65,535, and a batch of 65,536 bytes always has room for at least one entry. The number of usable entries in a batch needs more thought. The present code reads only HeaderSize bytes per entry, so a last entry with padding cut off by the end of the file is still accepted. I therefore count an entry as held when its header fits, not when its full entry size does. With 128-byte entries and only 64 bytes left in the file, the batch still yields one entry.

Failure order matters too. Today the loop returns nothing as soon as a header cannot be read, but a match before that point still wins. With batches, a table running past the end of the file simply gives a short batch. The entries in front of the cut are served normally, and the first missing index triggers a load that fails, so the function returns nothing at the same point as before.

A string table whose Size runs past the end of the file also behaves as it does now. At present a name beyond the end makes Read fail and the section is skipped, while names inside the file still match. Clamping the scan to the bytes that exist gives the same answers. One corrupt case does differ. If names->Offset is so close to the 64-bit maximum that adding section->Name wraps around, the present code reads the name from near the start of the file, whereas the scan sees an offset beyond the end and finds nothing. No valid file depends on that.

SectionTable does not know how many sections there are, because entry 0 may have to be read just to learn the count. A batch may therefore contain bytes behind the table. They are never interpreted, since the loop stops at shNum and shStrIndex is checked against shNum first. Entry 0 and the name-table entry go through the same object, so when both lie in one batch the second lookup costs nothing.

Neither function signature changes, and TVersionInf still gets an optional vector of the section's bytes. QueryVersionValue is not involved. Some comments do have to follow the code: the one explaining the entry-size check names ReadSectionHeader, and the one above ReadVersionBlockFromFile describes comparing names section by section.

Tests should pin down the results rather than the number of reads. Useful cases are a file with more than 1,024 sections whose version section comes late, a string table over 64 KB with the name across a batch border, and a table with oversized entries whose last one is cut after its header. A name that merely begins with ours must still give nothing. So must a file whose string table holds our name while no section refers to it, since that one passes the early return and must be settled by the loop.

@@ -1,5 +1,7 @@
 // Reading the version block back: the section out of an ELF file, and values out of the block.
 // Every offset and length comes from the file, so each is checked before it is used.
+// The section headers and the section names are read in batches, so that the number of reads does
+// not grow with every single section.
 
 #include "shell/VersionBlock.h"
 
@@ -26,6 +28,12 @@
     bool Ok() const { return ok_; }
     std::uint64_t Size() const { return size_; }
 
+    // How many of the `count` bytes at `offset` the file really has; 0 when offset is at or past
+    // the end.
+    std::uint64_t Available(std::uint64_t offset, std::uint64_t count) const {
+        return offset >= size_ ? 0 : std::min(count, size_ - offset);
+    }
+
     // Rejects any range that runs past the end before touching the stream; the check is written as
     // count > size_ - offset so that offset + count cannot overflow. clear() is needed because an
     // earlier short read leaves eof or fail set, and seekg does nothing on a failed stream.
@@ -77,15 +85,12 @@
 
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint64_t kMaxSections = 1 << 20;
-
-// Reads entry `index` of the section header table; the first check refuses an index whose byte
-// offset tableOffset + index * entrySize would overflow 64 bits. raw has room for the larger,
-// 64-byte header.
-std::optional<SectionHeader> ReadSectionHeader(FileReader& file, const ElfLayout& elf, std::uint64_t tableOffset,
-                                               std::uint64_t entrySize, std::uint64_t index) {
-    if (entrySize != 0 && index > (std::numeric_limits<std::uint64_t>::max() - tableOffset) / entrySize) return {};
-    unsigned char raw[64] = {};
-    if (!file.Read(tableOffset + index * entrySize, raw, static_cast<std::uint64_t>(elf.HeaderSize()))) return {};
+// Most bytes read at once from the section header table or the section-name string table. The entry
+// size of the header table is a 16-bit field, so at least one entry always fits.
+constexpr std::uint64_t kBatchSize = 1 << 16;
+
+// Unpacks one section header; `raw` must point at no fewer than elf.HeaderSize() bytes.
+SectionHeader UnpackSectionHeader(const unsigned char* raw, const ElfLayout& elf) {
     SectionHeader header;
     header.Name = static_cast<std::uint32_t>(Unpack(raw, 4, elf.BigEndian));
     header.Type = static_cast<std::uint32_t>(Unpack(raw + 4, 4, elf.BigEndian));
@@ -95,6 +100,74 @@
     return header;
 }
 
+// Hands out the entries of the section header table by index. They are read from the file in
+// batches, so walking the table in order costs one read per batch instead of one per entry.
+class SectionTable {
+  public:
+    // `entrySize` must not be below elf.HeaderSize(); the caller refuses such files.
+    SectionTable(FileReader& file, const ElfLayout& elf, std::uint64_t offset, std::uint64_t entrySize)
+        : file_(file), elf_(elf), offset_(offset), entrySize_(entrySize) {}
+
+    // Nothing when the header does not lie wholly inside the file. The table does not know its own
+    // length, so the caller has to keep `index` below the section count.
+    std::optional<SectionHeader> Entry(std::uint64_t index) {
+        const bool held = index >= first_ && index - first_ < held_;
+        if (!held && !Load(index)) return {};
+        return UnpackSectionHeader(batch_.data() + (index - first_) * entrySize_, elf_);
+    }
+
+  private:
+    // Fills the batch with entry `index` and those after it; the first check refuses an index whose
+    // byte offset offset_ + index * entrySize_ would overflow 64 bits.
+    bool Load(std::uint64_t index) {
+        held_ = 0;
+        if (index > (std::numeric_limits<std::uint64_t>::max() - offset_) / entrySize_) return false;
+        const std::uint64_t at = offset_ + index * entrySize_;
+        const std::uint64_t headerSize = static_cast<std::uint64_t>(elf_.HeaderSize());
+        const std::uint64_t size = file_.Available(at, kBatchSize / entrySize_ * entrySize_);
+        if (size < headerSize) return false;
+        batch_.resize(static_cast<std::size_t>(size));
+        if (!file_.Read(at, batch_.data(), size)) return false;
+        first_ = index;
+        // An entry counts as held once its header is there; the end of the file may cut off the
+        // padding that a larger entry size puts behind the last header.
+        held_ = (size - headerSize) / entrySize_ + 1;
+        return true;
+    }
+
+    FileReader& file_;
+    ElfLayout elf_;
+    std::uint64_t offset_;
+    std::uint64_t entrySize_;
+    std::vector<unsigned char> batch_;
+    std::uint64_t first_ = 0;  // index of the first entry in batch_
+    std::uint64_t held_ = 0;   // number of entries in batch_
+};
+
+// Returns, in ascending order, every offset in the string table `names` at which `wanted` is
+// stored; `wanted` includes its terminating NUL. The part of the table past the end of the file is
+// ignored.
+std::vector<std::uint64_t> FindNameOffsets(FileReader& file, const SectionHeader& names,
+                                           const std::vector<unsigned char>& wanted) {
+    std::vector<std::uint64_t> offsets;
+    std::vector<unsigned char> batch;
+    const std::uint64_t size = file.Available(names.Offset, names.Size);
+    std::uint64_t at = 0;
+    while (size - at >= wanted.size()) {
+        batch.resize(static_cast<std::size_t>(std::min(kBatchSize, size - at)));
+        if (!file.Read(names.Offset + at, batch.data(), batch.size())) break;
+        auto from = batch.cbegin();
+        while ((from = std::search(from, batch.cend(), wanted.begin(), wanted.end())) != batch.cend()) {
+            offsets.push_back(at + static_cast<std::uint64_t>(from - batch.cbegin()));
+            ++from;
+        }
+        // Batches overlap by one byte less than the name, so a name across the border is found in
+        // the next batch and none is found twice.
+        at += batch.size() - (wanted.size() - 1);
+    }
+    return offsets;
+}
+
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -104,8 +177,9 @@
 
 }  // namespace
 
-// Locates the named section by walking every section header, comparing names out of the
-// section-name string table, and returns that section's bytes.
+// Looks up where the section-name string table stores the wanted name, then walks the section
+// headers for the first section that refers to such a place, and returns that section's bytes.
+// A file whose string table lacks the name is answered without walking the headers.
 std::optional<std::vector<unsigned char>> ReadVersionBlockFromFile(const std::string& path) {
     FileReader file(path);
     unsigned char ident[64] = {};
@@ -126,13 +200,14 @@
     const std::uint64_t shEntSize = Unpack(ident + (elf.Is64 ? 0x3A : 0x2E), 2, be);
     std::uint64_t shNum = Unpack(ident + (elf.Is64 ? 0x3C : 0x30), 2, be);
     std::uint64_t shStrIndex = Unpack(ident + (elf.Is64 ? 0x3E : 0x32), 2, be);
-    // An entry size below the section header size would make ReadSectionHeader read across into
+    // An entry size below the section header size would make unpacking a header run across into
     // the next entry, so such files are refused.
     if (shOff == 0 || shEntSize < static_cast<std::uint64_t>(elf.HeaderSize())) return {};
+    SectionTable table(file, elf, shOff, shEntSize);
 
     // Very many sections, or a high name-table index, move the real values into section 0.
     if (shNum == 0 || shStrIndex == 0xFFFF) {
-        const auto first = ReadSectionHeader(file, elf, shOff, shEntSize, 0);
+        const auto first = table.Entry(0);
         if (!first) return {};
         if (shNum == 0) shNum = first->Size;
         if (shStrIndex == 0xFFFF) shStrIndex = first->Link;
@@ -141,7 +216,7 @@
     // count comes from a corrupt file.
     if (shNum == 0 || shNum > kMaxSections || shStrIndex >= shNum) return {};
 
-    const auto names = ReadSectionHeader(file, elf, shOff, shEntSize, shStrIndex);
+    const auto names = table.Entry(shStrIndex);
     // A NOBITS section has no bytes in the file, so its offset cannot hold the names.
     if (!names || names->Type == kShtNobits) return {};
 
@@ -149,14 +224,16 @@
     // does not match.
     std::vector<unsigned char> wanted(kVersionSectionName.begin(), kVersionSectionName.end());
     wanted.push_back('\0');
-    std::vector<unsigned char> name(wanted.size());
+    const std::vector<std::uint64_t> nameOffsets = FindNameOffsets(file, *names, wanted);
+    // Without the name in the string table no section can carry it.
+    if (nameOffsets.empty()) return {};
     for (std::uint64_t i = 0; i < shNum; ++i) {
-        const auto section = ReadSectionHeader(file, elf, shOff, shEntSize, i);
+        const auto section = table.Entry(i);
         if (!section) return {};
-        if (section->Type == kShtNobits || section->Name >= names->Size) continue;
-        // Ensures the name bytes read next lie inside the string table.
-        if (names->Size - section->Name < wanted.size()) continue;
-        if (!file.Read(names->Offset + section->Name, name.data(), name.size()) || name != wanted) continue;
+        if (section->Type == kShtNobits) continue;
+        // The section has the wanted name exactly when its name offset is one of those found.
+        const std::uint64_t nameOffset = section->Name;
+        if (!std::binary_search(nameOffsets.begin(), nameOffsets.end(), nameOffset)) continue;
         // The size is bounded before allocating, since it comes straight from the file.
         if (section->Size > kVersionBlockMaxSize) return {};
         std::vector<unsigned char> block(static_cast<std::size_t>(section->Size));
